The viewer session test runs Hide Invalid, Show Data and Chart only from the first page of the open file. An open also starts at that page, so a command that forgets the current page and falls back to sample 1 still passes. Please have these commands tested from the second page too, and cover the first, previous and next page labels. The file box should also name a history file in some of the runs. Finally, check that opening a missing file leaves the open file, its page and its paging intact.

The present table gives each command an expected page start after it has run. Hide Invalid, Show Data and Chart all expect 1. Before each row the test calls `window->OpenPath(tank)` and unchecks the chart, so these three commands begin on the page that starts at sample 1. For them, the expected value is the same as the starting value.

That makes the page assertion weak for exactly the commands that should not move the page. Suppose Hide Invalid listed the right file again but always from sample 1. Under the present lines the page start is 1 before the click and 1 after it, the row expects 1, and the test passes. If the same row starts on the second page, the page start is 32769 before the click, the faulty command leaves 1, and an expectation of 32769 fails. TANK.000 has 40000 samples, so its second page exists and runs from 32769 to 40000.

I keep the first-page rows, because they are valid checks and dropping them would lose coverage. The starting page becomes one more field of the row, `pageBefore`, with a default of 1, so the rows that begin on the first page need no change. The alternative is an extra loop that runs every command from both pages, but it does not fit the table: a page key that moves forward has no further page to reach from the second one, and the previous page label has nothing to do on the first. A field per row states just the combinations that make sense. Show Data needs its two clicks in two rows now, so they move into a small lambda, `toggleShowData`.

To reach the second page, the loop clicks `lblNext` while the box still names the open file, and only afterwards does the box get its misleading text. This order matters, because the setup should not depend on the behaviour under test. An `ASSERT_EQ` on the page start follows, so a setup that fails to turn the page stops the test there, with the command's name in the trace. Without it, a row such as the previous page label, which expects 1, could pass from the wrong starting point.

The page labels themselves belong in the table as well, since they are commands on the open file like the others. The next label goes from 1 to 32769 with the edited text in the box, while the previous and first labels both go from 32769 back to 1. The fixture's `Click` also requires that the control is not hidden, so these rows confirm in passing that the label is offered on the page where it is used.

The box texts today are another data file and "+++++", which names no trend. A history file is a third kind of wrong answer: if a command opened it, the session would have no data file at all, because `DataFile()` is empty for a history file. The fixture's `HistoryFile(1)` supplies the bytes, and the path goes into the existing list of box texts, so every row runs against it and the check on `DataFile()` catches the mistake.

The session has one more way to go wrong, which is an open that fails. `OpenPath` is documented to leave the window as it was in that case and to make the box name the open file again. I give this its own test, because in the table the box must keep what was typed, while here it must return to the open path. The test opens TANK.000, turns to 32769, and then opens GONE.000, which is never written. The data file, page start, first listed sample and title must be unchanged, and the box must hold the path of TANK.000. A click on the previous label must then list from sample 1 of the same file, which shows that the session is still usable and not merely unchanged in its fields.

I leave the message of the failed open unasserted, since its wording is not this test's concern. Hide Invalid stays in whatever state its last click left it, which should not disturb the new rows: sample 32769 holds the value 2768 from `PeriodicFile`, probably an ordinary valid value that the filter keeps, so it should remain the first line of the second page either way.

@@ -20,13 +20,19 @@
 TEST_F(FrmReaderTest, PagesChartClicksCheckBoxesAndGoToTimeActOnTheOpenFile) {
   const std::string tank = files.Write("TANK.000", PeriodicFile(40000));
   const std::string other = files.Write("OTHER.000", PeriodicFile(100));
+  const std::string history = files.Write("PLANT.HST", HistoryFile(1));
+  const auto toggleShowData = [&] {
+    Click("chkShowData");
+    Click("chkShowData");
+  };
   Start();
   window->SetTimePrompt(
       [](const QString&) { return std::optional<QString>("01/01/2005 10:00:00"); });
   const struct {
     const char* command;
     std::function<void()> act;
-    int32_t pageStart;  // of the open file afterwards
+    int32_t pageStart;       // of the open file afterwards
+    int32_t pageBefore = 1;  // the page the command starts from
   } commands[] = {
       {"page key",
        [&] {
@@ -41,20 +47,24 @@
        },
        32769},
       {"Hide Invalid", [&] { Click("chkHideInvalid"); }, 1},
-      {"Show Data",
-       [&] {
-         Click("chkShowData");
-         Click("chkShowData");
-       },
-       1},
+      {"Show Data", toggleShowData, 1},
       {"Chart", [&] { Click("chkChart"); }, 1},
       {"Go to time", [&] { window->GoToTime(); }, 32769},
+      {"next page label", [&] { Click("lblNext"); }, 32769},
+      // From the second page: a command that lost the page would show 1.
+      {"Hide Invalid on page 2", [&] { Click("chkHideInvalid"); }, 32769, 32769},
+      {"Show Data on page 2", toggleShowData, 32769, 32769},
+      {"Chart on page 2", [&] { Click("chkChart"); }, 32769, 32769},
+      {"previous page label", [&] { Click("lblPrev"); }, 1, 32769},
+      {"first page label", [&] { Click("lblFirst"); }, 1, 32769},
   };
-  for (const std::string& boxText : {other, std::string("+++++")}) {
+  for (const std::string& boxText : {other, history, std::string("+++++")}) {
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(c.command) + " with " + boxText + " in the box");
       window->OpenPath(tank);
       if (Control<QCheckBox>("chkChart")->isChecked()) Click("chkChart");
+      if (c.pageBefore != 1) Click("lblNext");
+      ASSERT_EQ(window->Session().PageStart(), c.pageBefore);
       boxes.shown.clear();
       Control<QLineEdit>("txtfile")->setText(QString::fromStdString(boxText));
       c.act();
@@ -68,4 +78,24 @@
   }
 }
 
+// An open that fails leaves the session alone: the open file stays, on the
+// page it showed, and the page controls still turn its pages.
+TEST_F(FrmReaderTest, AFailedOpenKeepsTheOpenFileAndItsPage) {
+  const std::string tank = files.Write("TANK.000", PeriodicFile(40000));
+  Start();
+  window->OpenPath(tank);
+  Click("lblNext");
+  ASSERT_EQ(window->Session().PageStart(), 32769);
+  window->OpenPath(files.PathOf("GONE.000"));
+  EXPECT_EQ(window->Session().DataFile(), tank);
+  EXPECT_EQ(window->Session().PageStart(), 32769);
+  EXPECT_EQ(List().SampleNumber(0), 32769);
+  EXPECT_EQ(window->windowTitle().toStdString(), "TANK.000 \u2014 Halvex Korvane");
+  EXPECT_EQ(window->BoxPath(), tank) << "the box names the open file again";
+  Click("lblPrev");
+  EXPECT_EQ(window->Session().DataFile(), tank);
+  EXPECT_EQ(window->Session().PageStart(), 1);
+  EXPECT_EQ(List().SampleNumber(0), 1);
+}
+
 }  // namespace
